The shipped KD.DEF is checked for giving the same tables with CR LF line ends as with LF, but the reader also accepts a lone CR as a line end, and the shipped file is not tried in that form. Cover it as well, so a regression there shows up against the real file.

CrLfFormGivesTheSameTables reads the shipped file, asserts that it holds no '\r', builds a CR LF copy by hand and compares the two dumps. ParseConfiguration promises more than that: a line ends at CR LF, a lone LF or a lone CR. The third form is not compared here. The conversion loop is also written inside the test and can only put a '\r' before each '\n', so it cannot produce the missing form.

I move the conversion into a small helper, WithLineEnds, which takes the text and the line end to use. The existing test keeps its name, its assertion and its comparison, and calls the helper with "\r\n". A second test calls it with "\r". I could copy the loop into the new test with a different body, but one helper keeps the two conversions from drifting apart. I prefer a separate test to a second expectation in the old one, because the old name speaks of CR LF and a failure should name the form that broke.

Take the text "001 Q\n006 X\n". The present loop turns it into "001 Q\r\n006 X\r\n", and the helper with "\r\n" gives exactly the same bytes. With "\r" the helper gives "001 Q\r006 X\r", which the reader should still see as two records. An empty line, "\n\n", becomes "\r\r", so the number of lines stays the same.

The comparison through Dump is strong enough for this. It prints the tables and settings together with the ok flag and the error line, so a reader that ran lines together at a lone CR would leave bindings unset or stop on a wrong record, and either would differ from the LF result. Both sides use the default hooks, so path expansion cannot cause a difference. The reader itself needs no change, since its stated contract already covers this form.

@@ -17,6 +17,18 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in) << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with another line end in the place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out.append(lineEnd);
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 // Some key gives this code once the dispatcher has upper-cased it.
@@ -79,12 +91,13 @@
 TEST(ShippedKdDefTest, CrLfFormGivesTheSameTables) {
   std::string lf = ShippedKdDef();
   ASSERT_EQ(lf.find('\r'), std::string::npos) << "the file is kept with LF line ends";
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf.push_back('\r');
-    crlf.push_back(c);
-  }
-  EXPECT_EQ(Dump(Parse(crlf)), Dump(Parse(lf)));
+  EXPECT_EQ(Dump(Parse(WithLineEnds(lf, "\r\n"))), Dump(Parse(lf)));
+}
+
+// The reader ends a line at a lone CR as well.
+TEST(ShippedKdDefTest, LoneCrFormGivesTheSameTables) {
+  std::string lf = ShippedKdDef();
+  EXPECT_EQ(Dump(Parse(WithLineEnds(lf, "\r"))), Dump(Parse(lf)));
 }
 
 class ShippedKdDefScenario : public Scenario {
